The writer tests compare only the bytes that count() covers, and they do so in zeroed buffers. A store past the capacity, or a 0x00 that is counted but never stored, would therefore go unnoticed. Apart from putUInt32, putUInt8 and assign, no write is tried against too little room, and assign is never given a source that is not good. The tests should detect both kinds of bad store. They should also cover each primitive and the serialized error message at an exact fit and one byte short, and check that assign passes on a cleared good flag.

These tests describe the wire bytes well, but they are weak about the memory those bytes land in. The primitives test gives each row a std::array of 16 zeroed bytes, runs the put, and compares written(writer) with the row's expected bytes. written copies only what count() covers, so the comparison depends on the writer's own account of how far it has got. Whatever the writer does beyond that point is never looked at.

The zero fill is the first problem. Several rows expect a 0x00: the false bool, the empty strings, and the terminator after a, b and c. If a put moved the cursor without storing its NUL, the zero already in the array would stand in for it and the row would still pass. The comment on that array says that zeroing keeps one row's bytes out of the next, which is true, but any fresh buffer with a known fill does the same.

The second problem is the end of the buffer. In the overflow test the array holds exactly 4 bytes, and the assertions look at the exception, the good flag and the first two bytes. A writer that stored its 4 bytes first and noticed the overflow afterwards, without moving the cursor, would satisfy all of that while writing 2 bytes behind the array. A sanitizer build might catch it, but the test itself should not depend on one.

The third problem is coverage of the limit. The 16-byte array leaves at least 9 spare bytes for every row of the primitives table, since the longest row takes 7. The error message tests are roomy too: one has 128 bytes, and the other has 16 for a 13-byte message. Strings are where an off-by-one is easiest to make, because the characters can fit while the terminating NUL does not, and no string is ever put in that position.

I want the buffer to do the checking, so that a test gets it without asking. GuardedBuffer allocates the requested capacity plus 8 guard bytes, fills all of it with 0xA5, and reports only the capacity through size(). Its destructor expects every guard byte to be unchanged. Because data() and size() have the same meaning as on std::array, the lines that construct a ztNetWriter stay as they are and only the buffer declarations change.

The fill value has to be one that no test expects, and 0xA5 appears in none of the expected images. Filling the usable part as well as the guard is what solves the zero problem. Take putString with an empty string as the example. The expected image is the single byte 00. A writer that only advanced its cursor gives 00 in the present zeroed array and passes, whereas in a GuardedBuffer it gives A5 and fails.

For the limits I prefer to reuse the expected images instead of writing a second table of sizes. expectWrites takes a write and its expected bytes and derives three capacities from them: 9 spare bytes, no spare bytes, and one byte too few. The first two runs must produce the expected bytes and leave the writer good. The last run must throw std::out_of_range and leave the writer not good. A row added later gets all three runs for free.

With putString("abc") the expected image is 61 62 63 00. The present row runs it once, with 16 bytes of room. Under the new helper it runs with 13 bytes, with 4, and with 3. In the 3-byte run the letters alone would fit, so the put has to refuse because of the NUL, and if the NUL were stored anyway it would land on the first guard byte and change A5 to 00.

I have to be careful about what the short run claims. ztNetWriter documents that a putData which does not fit writes nothing, but it makes no such promise for a string or for a whole error message, which may probably be written in several steps. So expectWrites only requires that whatever was stored before the refusal is the beginning of the expected image. Demanding an empty writer there would fix an implementation detail, and it would be wrong for the sequence row, whose first two puts fit before the third is refused.

The stricter claim belongs in its own test, for puts that are a single unit: the three integer widths, the bool, raw data, and a null string, which is just one NUL. Each row fills a 4-byte buffer until the put no longer fits, for example 01 02 03 before putUInt16. After the refusal the writer must still hold exactly the earlier bytes, and isUntouchedFrom(writer.count()) must hold. That call covers the free bytes inside the capacity as well as the guard. I add the same call to the existing overflow test after its comparison with 01 02.

The assign test says in its name that the good flag is copied, yet its only successful copy starts from a good source and goes into a target that was already good. An assign that ignored the flag would pass. A refused 5-byte putData on source, which holds 4 of its 8 bytes, gives me a source that is not good but still has its bytes. Assigning it to a 4-byte writer must then give CA FE BA BE together with a false good(). The target in this case is also an exact fit, so one assignment checks both points.

The error message tests need slightly different treatment. The one without parameters only compares bytes, so it can become a single expectWrites call with the same 13 bytes. The one with parameters goes on to read the message back from the writer, so I keep its writer and its own comparison and call expectWrites next to them. No existing assertion is lost: the primitives table still checks bytes and the good flag, now at two capacities instead of one.

There are a few limits to accept. The guard is 8 bytes and sits only behind the capacity. That is enough here, because the short runs miss by one byte and the largest single overrun in the tests is small. I leave out a guard in front, since the puts only append and nothing in these tests moves the cursor backwards except to the start. expectWrites also needs a non-empty image, because it subtracts one from its size, and its comment says so. All current rows have at least one byte.

A failing EXPECT_TRUE in a destructor is unusual, but it is a non-fatal assertion, so it records the failure and does not throw under the default settings. The buffer is always declared before its writer and after any SCOPED_TRACE in the same block, so a failure still carries the row name. The array header is no longer needed, while algorithm is needed for std::all_of and std::equal. Everything else relies on ztNetWriter as it is already declared, so no production code has to change.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Write = std::function<void(ztNetWriter&)>;
+
+// The memory behind a writer under test, with guard bytes past the capacity the writer is told.
+// All bytes start as 0xA5, a value no test expects, so a 0x00 in a result was really stored.
+// The destructor fails the running test when a guard byte has changed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t inCapacity)
+        : itsCapacity(inCapacity), itsBytes(inCapacity + guardSize, fillByte) {}
+    ~GuardedBuffer() { EXPECT_TRUE(isUntouchedFrom(itsCapacity)) << "wrote past the capacity"; }
+
+    uint8_t* data() { return itsBytes.data(); }
+    size_t size() const { return itsCapacity; }
+    // True when every byte from inOffset on, guard bytes included, still has its fill value.
+    bool isUntouchedFrom(size_t inOffset) const {
+        return std::all_of(itsBytes.data() + inOffset, itsBytes.data() + itsBytes.size(),
+                           [](uint8_t byte) { return byte == fillByte; });
+    }
+
+private:
+    static constexpr size_t guardSize = 8;
+    static constexpr uint8_t fillByte = 0xA5;
+
+    size_t itsCapacity;
+    Bytes itsBytes;
+};
 
 // Copies only the count() bytes written so far, not the whole buffer.
 Bytes written(const ztNetWriter& inWriter) {
@@ -38,13 +65,35 @@
     return all;
 }
 
+// Runs inWrite with room to spare, with an exact fit and with one byte too few. The first two runs
+// must give inExpected, which must not be empty. The last must be refused, and whatever it stored
+// before that must be the beginning of inExpected.
+void expectWrites(const Write& inWrite, const Bytes& inExpected) {
+    for (const size_t spare : {size_t{9}, size_t{0}}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        GuardedBuffer buffer(inExpected.size() + spare);
+        ztNetWriter writer(buffer.data(), buffer.size());
+        inWrite(writer);
+        EXPECT_EQ(written(writer), inExpected);
+        EXPECT_TRUE(writer.good());
+    }
+    SCOPED_TRACE("one byte short");
+    GuardedBuffer buffer(inExpected.size() - 1);
+    ztNetWriter writer(buffer.data(), buffer.size());
+    EXPECT_THROW(inWrite(writer), std::out_of_range);
+    EXPECT_FALSE(writer.good());
+    const Bytes stored = written(writer);
+    ASSERT_LT(stored.size(), inExpected.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), inExpected.begin()));
+}
+
 // Each row writes into a fresh writer. 0x1234 becomes 12 34, with the high byte first. Every
 // string ends in one NUL, so an empty string, a null pointer and "ab\0cd" give 00, 00 and a b 00.
 // The last row's 1 + 4 + 2 = 7 bytes show that no alignment is added.
 TEST(ztNetWriter, primitivesAreBigEndianWithoutPadding) {
     struct Row {
         const char* name;
-        std::function<void(ztNetWriter&)> write;
+        Write write;
         Bytes expected;
     };
     const Row rows[] = {
@@ -71,19 +120,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A zeroed buffer for each row keeps one row's bytes from showing up in the next.
-        std::array<uint8_t, 16> buffer{};
-        ztNetWriter writer(buffer.data(), buffer.size());
-        row.write(writer);
-        EXPECT_EQ(written(writer), row.expected);
-        EXPECT_TRUE(writer.good());
+        expectWrites(row.write, row.expected);
     }
 }
 
 // The 2 bytes already written leave room for 2 more, so the 4-byte put needs 6 of 4. It throws
 // out_of_range and clears the good flag, and it writes none of its bytes, so only 01 02 remain.
 TEST(ztNetWriter, fixedBufferRefusesToOverflow) {
-    std::array<uint8_t, 4> buffer{};
+    GuardedBuffer buffer(4);
     ztNetWriter writer(buffer.data(), buffer.size());
     writer.putUInt16(0x0102);
     try {
@@ -94,6 +138,7 @@
     }
     EXPECT_FALSE(writer.good());
     EXPECT_EQ(written(writer), (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(buffer.isUntouchedFrom(writer.count()));
 
     // reset empties the writer and sets it good again, so the same buffer can be reused.
     writer.reset();
@@ -107,24 +152,61 @@
     EXPECT_EQ(written(writer), (Bytes{0x03, 0x04, 0x05, 0x06}));
 }
 
+// Each row fills a 4-byte buffer with its earlier bytes until the put no longer fits. The refused
+// put changes neither the earlier bytes nor the free ones behind them.
+TEST(ztNetWriter, refusedPutLeavesBufferUnchanged) {
+    struct Row {
+        const char* name;
+        Bytes earlier;
+        Write write;
+    };
+    const Row rows[] = {
+        {"uint8, 0 bytes free", {1, 2, 3, 4}, [](ztNetWriter& w) { w.putUInt8(5); }},
+        {"bool, 0 bytes free", {1, 2, 3, 4}, [](ztNetWriter& w) { w.putBool(true); }},
+        {"null string, 0 bytes free", {1, 2, 3, 4}, [](ztNetWriter& w) { w.putString(nullptr); }},
+        {"uint16, 1 byte free", {1, 2, 3}, [](ztNetWriter& w) { w.putUInt16(0x0506); }},
+        {"raw data, 2 bytes free", {1, 2}, [](ztNetWriter& w) { w.putData("\x05\x06\x07", 3); }},
+        {"uint32, 3 bytes free", {1}, [](ztNetWriter& w) { w.putUInt32(0x05060708); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuardedBuffer buffer(4);
+        ztNetWriter writer(buffer.data(), buffer.size());
+        writer.putData(row.earlier.data(), row.earlier.size());
+        EXPECT_THROW(row.write(writer), std::out_of_range);
+        EXPECT_FALSE(writer.good());
+        EXPECT_EQ(written(writer), row.earlier);
+        EXPECT_TRUE(buffer.isUntouchedFrom(writer.count()));
+    }
+}
+
 // assign replaces what the target held ("old") with the source's bytes, rather than appending to
 // it. When they don't fit, as with 2 bytes of room for 4, it throws and marks the target not good.
+// A source that is not good makes the target not good as well.
 TEST(ztNetWriter, assignCopiesBytesAndGoodFlag) {
-    std::array<uint8_t, 8> sourceBuffer{};
+    GuardedBuffer sourceBuffer(8);
     ztNetWriter source(sourceBuffer.data(), sourceBuffer.size());
     source.putUInt32(0xCAFEBABE);
 
-    std::array<uint8_t, 8> targetBuffer{};
+    GuardedBuffer targetBuffer(8);
     ztNetWriter target(targetBuffer.data(), targetBuffer.size());
     target.putString("old");
     target.assign(source);
     EXPECT_EQ(written(target), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
     EXPECT_TRUE(target.good());
 
-    std::array<uint8_t, 2> smallBuffer{};
+    GuardedBuffer smallBuffer(2);
     ztNetWriter small(smallBuffer.data(), smallBuffer.size());
     EXPECT_THROW(small.assign(source), std::out_of_range);
     EXPECT_FALSE(small.good());
+
+    // The refused put leaves source with its 4 bytes but not good; assign copies both.
+    EXPECT_THROW(source.putData("12345", 5), std::out_of_range);
+    GuardedBuffer exactBuffer(4);
+    ztNetWriter exact(exactBuffer.data(), exactBuffer.size());
+    exact.assign(source);
+    EXPECT_EQ(written(exact), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
+    EXPECT_FALSE(exact.good());
 }
 
 // After the two 32-bit fields come the template with its NUL, a 32-bit parameter count (2), and
@@ -132,7 +214,7 @@
 TEST(ztNetWriter, errorMessageLayout) {
     const ztErrorMessage message(ztErr_connectFailed, ztText::connectFailed, 's', "alpha", 'e',
                                  "42");
-    std::array<uint8_t, 128> buffer{};
+    GuardedBuffer buffer(128);
     ztNetWriter writer(buffer.data(), buffer.size());
     writer.putErrorMessage(message);
     // The error value field is always 0xFFFF; parameters follow in code order (e before s).
@@ -147,6 +229,7 @@
         stringBytes("alpha"),
     });
     EXPECT_EQ(written(writer), expected);
+    expectWrites([&message](ztNetWriter& w) { w.putErrorMessage(message); }, expected);
 
     // Reading the bytes back checks that the reader takes exactly this layout.
     ztNetReader reader(writer.data(), writer.count());
@@ -167,11 +250,8 @@
 // count: 13 bytes.
 TEST(ztNetWriter, errorMessageWithoutParameters) {
     const ztErrorMessage message(ztErr_netReadWrite, "");
-    std::array<uint8_t, 16> buffer{};
-    ztNetWriter writer(buffer.data(), buffer.size());
-    writer.putErrorMessage(message);
-    EXPECT_EQ(written(writer), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
-                                      0x00, 0x00, 0x00}));
+    expectWrites([&message](ztNetWriter& w) { w.putErrorMessage(message); },
+                 {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 } // namespace
